The tests of the imaging routines never ask a drawing for the picture's size. `ImageDrawing::pictureSize` promises that size even when the load then fails, so a drawer that stopped filling it would go unnoticed. Please pin it for the drawings that load a picture, for a multi-resolution picture, and for loads that fail on either kind. Please also cover the routines as the map control reaches them. The default object should measure and draw as the direct calls do, and the plain base should report that it knows no picture and leave its arguments and the canvas alone.

`ImageDrawing` ends with a pointer, `pictureSize`, through which a drawer leaves the size of the picture in pixels as the file gives it. The header states that this happens once the size has been read, and also when the drawing then fails. The drawings in `EachDrawingTakesItsLoad`, in the multi-resolution test and in the cut-short bitmap test all stop at `kx` and `ky`, so the pointer keeps its default of `nullptr`. No check in those places could notice a drawer that forgets to write the size.

The omission matters because the size is a result for the caller. A caller that passes the pointer presumably uses the answer to judge the picture it has just shown, or has just failed to show. If the value were missing on one load path, the pixels would still look right, and the mistake would surface far from its cause. The load lists and probes in these tests say nothing about it.

The simplest place to start is the table of drawings. Each case already builds an `ImageDrawing` from its row and runs against a library that claims every file is 8000 x 6000. I can hand in the address of a fresh `QSize` and compare it with `library.fakeSize` after the draw. This covers the reduced load, the reduced part and the tile without a second table that repeats the same windows.

One row needs care. The `.DwG` case expects an empty list of calls because nothing is loaded for a drawing file. The header ties the size to having read it, and it does not say what a skipped file leaves behind. I therefore compare the size only when the row expects some load. A stricter check there would pin behaviour that nobody has promised.

A concrete row shows the difference. "under half size" draws source 1000..2000 at a scale of 5 and expects `resize 1600x1200 part 200,200,200,200`. Today the test passes whether or not the drawer reports a size. With the pointer set, `size` starts as an invalid `QSize`, which is -1 by -1, and must come back as 8000 x 6000. A drawer that reported the reduced 1600 x 1200, or nothing at all, would then fail.

The multi-resolution drawing deserves its own check because it has a tempting wrong answer. It picks the 2000 x 1500 level and reads the tile 250,250,250,250 from it. If the size were taken from the chosen level, the caller would get 2000 x 1500 instead of the full 8000 x 6000. Passing `&size` in the existing drawing and comparing it with `library.fakeSize` rules that out.

The failing side is half covered by what exists. The cut-short bitmap is a real 64 x 48 file that has lost a quarter of its bytes, and it is drawn whole, reduced and as a tile. Every draw must raise `ELEADImageError` with code -7. The header of the file still describes the whole bitmap, so the size should be known before the load fails. I copy each drawing in the loop, give the copy a pointer, and expect 64 x 48 inside the handler.

The expectation rests on the library answering the file information of that bitmap from its header. That is very probably the case, since the error the test expects is described there as belonging to the loads. It is also exactly the situation that the words "also when it then fails" describe, so it is the right one to pin.

A multi-resolution picture cannot fail in the same natural way in these tests, because the real library has no reader for such files. The recording library has to do it. It can already force a failed save through `saveCode`, so a matching `tileCode` for `loadFile` fits its style. The check sits after the request is recorded and after the branch to the real library, so the list of calls stays complete and only faked loads are affected. Its default is `SUCCESS`, which leaves the other tests as they are.

I considered giving the two resizing loads a forced code as well. The cut-short bitmap already drives those two paths through the real library, so the extra switches would test the fake more than the routines. Only the level load lacks a way to fail, and that load goes through `loadFile`.

With `tileCode` at -7, the failing test expects the same two requests as the successful one, then the exception with `Error code: -7`, the full size, and an unchanged target. The last check is safe because the fake hands over no rows before it returns the code. I use the number because the neighbouring test already ties -7 to the text "Error reading file.", and I keep it in a comment so that the reader knows what it stands for.

The second gap is the way in. The map control does not call the free functions. It holds an `ImagingRoutines`, and `libraryImagingRoutines()` gives the default one. An override that forwarded to the wrong routine or dropped an argument would pass every test that calls the free functions directly. I measure, draw and draw a level through that object, and I expect the loads that the direct calls are already known to make. The whole picture at a scale of 20 must ask for `resize 400x300`, and pixel (399, 299) must show the code of that place, which is red 143, green 43 and blue 33.

Measuring through the object uses the faked file too. Its information carries no resolution, so both divisors must be 1, as they are for the portable pixmap in the measuring test. I set the levels only before the second drawing, so that the plain drawing runs under the same conditions as its row in the table. I also clear the calls and the size in between, because otherwise a value left by the first drawing could hide a missing one in the second.

The base class is the last piece. Its header says that it knows no picture, measures nothing and draws nothing, and that a failed measurement returns false with nothing set. I give it a real PNG, so that a false answer cannot be blamed on a missing file, and start the four numbers at 11 to 14 so that any write shows. Both drawers must answer false, ask the library for no load, leave the size invalid and leave the white target as it was. Everything here stays in the test code, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The imaging routines: which load each drawing takes (a recording library
 // tells), the pixels they draw on real files beside a reference scaler,
-// measuring, converting and rotating files.
+// the picture size they leave with the caller, measuring, converting and
+// rotating files, and the objects through which the routines are reached.
 
 #include "raster/LeadTools.h"
 
@@ -48,6 +49,9 @@
     std::vector<QSize> levels;
     // Any value other than SUCCESS makes saveBitmap leave a partial file and return this code.
     int saveCode = img::SUCCESS;
+    // Any value other than SUCCESS makes a faked loadFile hand over no rows and return this code;
+    // the request is still recorded.
+    int tileCode = img::SUCCESS;
 
     // Each pixel encodes its place: red is (x0 + x) % 256, green is (y0 + y) % 256, blue counts
     // the 256-pixel blocks. For example, (1000, 1000) gives red 232, green 232 and blue (3 + 3 *
@@ -110,6 +114,8 @@
                          : QStringLiteral("load"));
         if (!fakeSize.isValid())
             return ImagingLibrary::loadFile(f, r, rows);
+        if (tileCode != img::SUCCESS)
+            return tileCode;
         // A tile carries its source coordinates and arrives as a single block flagged as both the
         // start and the end of the image.
         const img::Bitmap b = img::Bitmap::fromImage(coded(r.tile->width(), r.tile->height(), r.tile->x(), r.tile->y()));
@@ -207,11 +213,16 @@
         // Gamma 3 is recorded as "intensity 153" (51 a step) and contrast 2 as "contrast 20". A
         // contrast of -1 adds no step, and the empty 1000..1000 window is still loaded as a
         // one-pixel tile.
-        ImageDrawing d{c.file, c.source, c.destination, 2, c.gamma, c.contrast, c.k, c.k};
+        QSize size;
+        ImageDrawing d{c.file, c.source, c.destination, 2, c.gamma, c.contrast, c.k, c.k, &size};
         // For the ".DwG" file nothing is loaded, whatever the case of the extension. The picture
         // inside a folder named ".dwg" still loads, so only the file's own extension decides.
         EXPECT_TRUE(raster::DrawImageWithLead(nullptr, canvas, d));
         EXPECT_EQ(library.calls, c.calls);
+        // Whatever part was loaded and however reduced, the caller is told the size of the whole
+        // picture. A drawing file is not loaded, so nothing is expected of its size.
+        if (!c.calls.isEmpty())
+            EXPECT_EQ(size, library.fakeSize);
         // The full-size window probes destination (0, 0), which QPoint::isNull treats as unset, so
         // that case is let in by name.
         if (!c.probe.isNull() || c.name == std::string("a window at full size")) {
@@ -231,11 +242,40 @@
     QImage target(300, 300, QImage::Format_RGB32);
     platform::gdi::PainterCanvas canvas(target);
     // kx 5: 1600 x 1200 wanted; 1000 x 750 is too small, 2000 x 1500 is taken.
-    const ImageDrawing d{QStringLiteral("sheet.sid"), {1000, 1000, 2000, 2000}, {0, 0, 200, 200}, 2, 0, 0, 5, 5};
+    QSize size;
+    const ImageDrawing d{QStringLiteral("sheet.sid"), {1000, 1000, 2000, 2000}, {0, 0, 200, 200}, 2, 0, 0, 5, 5,
+                         &size};
     EXPECT_TRUE(raster::DrawMultiResolutionImage(nullptr, canvas, d));
     // The 2000 x 1500 level is a quarter of the 8000-wide picture, so source 1000..2000 becomes
     // the tile 250,250,250,250 at that level.
     EXPECT_EQ(library.calls, (QStringList{"level 2000x1500", "tile 250,250,250,250"}));
+    // The size told is the picture's, not that of the level drawn.
+    EXPECT_EQ(size, library.fakeSize);
+}
+
+TEST(LeadTools, AMultiResolutionPictureThatFailsToLoadStillTellsItsSize)
+{
+    RecordingLibrary library;
+    library.fakeSize = QSize(8000, 6000);
+    library.levels = {{8000, 6000}, {4000, 3000}, {2000, 1500}, {1000, 750}};
+    library.tileCode = -7; // "Error reading file."
+    QImage target(300, 300, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
+    platform::gdi::PainterCanvas canvas(target);
+    QSize size;
+    const ImageDrawing d{QStringLiteral("sheet.sid"), {1000, 1000, 2000, 2000}, {0, 0, 200, 200}, 2, 0, 0, 5, 5,
+                         &size};
+    try {
+        raster::DrawMultiResolutionImage(nullptr, canvas, d);
+        ADD_FAILURE() << "drawn without a word";
+    } catch (const raster::ELEADImageError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Error code: -7"))) << e.message().toStdString();
+    }
+    // The level was chosen and its tile asked for before the load failed, so the size was known.
+    EXPECT_EQ(library.calls, (QStringList{"level 2000x1500", "tile 250,250,250,250"}));
+    EXPECT_EQ(size, library.fakeSize);
+    EXPECT_TRUE(target == untouched);
 }
 
 TEST(LeadTools, RealPicturesDrawAsTheReferenceScalerPlacesThem)
@@ -351,7 +391,9 @@
         {file, {16, 16, 48, 40}, {50, 10, 58, 16}, 2, 0, 0, 4, 4},    // reduced
         {file, {8, 8, 24, 20}, {10, 50, 42, 74}, 2, 0, 0, 0.5, 0.5},  // a tile
     };
-    for (const ImageDrawing &d : drawings) {
+    for (ImageDrawing d : drawings) {
+        QSize size;
+        d.pictureSize = &size;
         // kx tells the three drawings apart in a failure message.
         SCOPED_TRACE(d.kx);
         try {
@@ -362,6 +404,8 @@
             // exception message.
             EXPECT_TRUE(e.message().contains(QStringLiteral("Error code: -7"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Error reading file."))) << e.message().toStdString();
+            // The header is whole, so the size is told although the load failed.
+            EXPECT_EQ(size, QSize(64, 48));
         }
     }
 }
@@ -399,6 +443,72 @@
         // its text, ending in a space.
         EXPECT_EQ(e.message(), QStringLiteral(" \nError code: -9\nGetFileInfo: Invalid file format. "));
     }
+}
+
+// The map control reaches the routines through an object. The default one
+// must measure, load and draw as the routines called directly do.
+TEST(LeadTools, TheDefaultRoutinesMeasureAndDrawAsTheDirectCalls)
+{
+    raster::ImagingRoutines &routines = raster::libraryImagingRoutines();
+    RecordingLibrary library;
+    library.fakeSize = QSize(8000, 6000);
+
+    std::int32_t w = 0, h = 0, dx = 0, dy = 0;
+    ASSERT_TRUE(routines.GetImageFileInfo(nullptr, QStringLiteral("sheet.jpg"), w, h, dx, dy));
+    EXPECT_EQ(QSize(w, h), library.fakeSize);
+    // The faked file states no resolution.
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 1);
+
+    QImage target(400, 300, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    platform::gdi::PainterCanvas canvas(target);
+    QSize size;
+    const ImageDrawing whole{QStringLiteral("sheet.jpg"), {0, 0, 8000, 6000}, {0, 0, 400, 300}, 2, 0, 0, 20, 20,
+                             &size};
+    EXPECT_TRUE(routines.DrawImageWithLead(nullptr, canvas, whole));
+    EXPECT_EQ(library.calls, (QStringList{"resize 400x300"}));
+    EXPECT_EQ(size, library.fakeSize);
+    EXPECT_EQ(target.pixel(399, 299), RecordingLibrary::coded(1, 1, 399, 299).pixel(0, 0));
+
+    // Cleared, so that nothing left by the first drawing can pass for the second one's.
+    library.calls.clear();
+    size = QSize();
+    library.levels = {{8000, 6000}, {4000, 3000}, {2000, 1500}, {1000, 750}};
+    const ImageDrawing level{QStringLiteral("sheet.sid"), {1000, 1000, 2000, 2000}, {0, 0, 200, 200}, 2, 0, 0, 5, 5,
+                             &size};
+    EXPECT_TRUE(routines.DrawMultiResolutionImage(nullptr, canvas, level));
+    EXPECT_EQ(library.calls, (QStringList{"level 2000x1500", "tile 250,250,250,250"}));
+    EXPECT_EQ(size, library.fakeSize);
+}
+
+TEST(LeadTools, TheBaseRoutinesKnowNoPicture)
+{
+    // The file is a good one: the base answers false because it reads no picture at all.
+    testsupport::TempFolder dir;
+    const QString file = dir.file("p.png");
+    ASSERT_TRUE(blockPattern().save(file));
+    RecordingLibrary library;
+    raster::ImagingRoutines base;
+
+    // Values no measurement of this file gives, so that any write shows.
+    std::int32_t w = 11, h = 12, dx = 13, dy = 14;
+    EXPECT_FALSE(base.GetImageFileInfo(nullptr, file, w, h, dx, dy));
+    EXPECT_EQ(QSize(w, h), QSize(11, 12));
+    EXPECT_EQ(dx, 13);
+    EXPECT_EQ(dy, 14);
+
+    QImage target(64, 48, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
+    platform::gdi::PainterCanvas canvas(target);
+    QSize size;
+    const ImageDrawing d{file, {0, 0, 64, 48}, {0, 0, 32, 24}, 2, 0, 0, 2, 2, &size};
+    EXPECT_FALSE(base.DrawImageWithLead(nullptr, canvas, d));
+    EXPECT_FALSE(base.DrawMultiResolutionImage(nullptr, canvas, d));
+    EXPECT_EQ(library.calls, QStringList());
+    EXPECT_FALSE(size.isValid());
+    EXPECT_TRUE(target == untouched);
 }
 
 TEST(LeadTools, ConvertingAndRotatingFiles)
